Qt accepts its own options with one leading dash or two, but zentor only allows for the first spelling. `zentor --platform offscreen a.zen` or `zentor --style=fusion` is refused as an unknown option before Qt sees the arguments, although the single-dash forms work. The no-display check also ignores `--platform` and `--display`, so it would report a missing display even when Qt has been told where to show the windows. Both spellings of Qt's standard options should be treated alike. Unknown long options must still be reported early, and anything Qt leaves behind must still be reported afterwards.

The fault is in how the early pass tells Qt's options from unknown ones. `ParseZentorCommandLine` goes by the number of dashes: before the application object exists, an option that starts with `--` and is not `--`, `--help` or `--version` becomes an `UnknownOption` error, while an unknown single-dash option is passed over. That would be right if Qt's options had only one dash. Qt, however, drops the second dash before it compares names, so `--platform` and `-platform` mean the same to it.

Take `{"--platform", "offscreen", "a.zen"}` at `BeforeApplication`. Under the present condition, `--platform` starts with two dashes and `line.Error` is empty, so the result carries the unknown-option text for `--platform`. The two operands are skipped because `late` is false. With `-platform` in its place, the same list gives an empty `Error`. The main program parses the given arguments at this stage first, so it probably stops on that error before Qt has a chance to take the option.

`NoDisplayMessage` has the same blind spot. It compares each argument with exactly `-platform` and `-display`. With all three settings empty and `{"--platform", "offscreen"}` as arguments, it returns the `NoDisplay` text, although the offscreen platform needs no display at all. Mending the parser alone would therefore only exchange one wrong refusal for another, so both places have to change together.

The simplest cure would be to pass over every unknown long option in the early pass and let the later pass judge it. I do not want that, because the early judgement has a use: a mistyped long option gets a precise answer even where no application object can be created. Without it, a user with no display would be told about the display and not about the typing mistake. So the early pass needs to know Qt's names, and I keep them in a list, `QtOptions`, spelled without dashes.

A hand-kept list can differ from what a given Qt version or platform plugin really takes, and some of these names matter only on X11. The risk is small in one direction: if the list has a name that Qt does not consume, the argument is still there in the later pass, where `late` is true and any unknown option is an error. If Qt takes a name that the list lacks, its two-dash form goes on being refused early, as it is today, and the cure is to add that name.

The `=value` form needs more care. Qt reads `-style=fusion` and `-stylesheet=file`, and it reads `-qmljsdebugger` that way too, but it does not split `-platform=xcb`. If I cut every option at the equals sign, `--platform=xcb` would slip through the early pass, only to be refused later or hidden behind the no-display message. A second short list, `QtInlineValueOptions`, holds the names for which the joined form is valid. So `{"--style=fusion"}` gives an empty `Error` in the early pass, while `{"--platform=xcb"}` still gives the unknown-option text.

A small helper, `OptionName`, removes one dash or two and returns an empty string for anything that `IsOption` rejects. An operand called `platform` therefore never counts as the option in `NoDisplayMessage`. It removes at most two dashes, so `---platform` becomes `-platform`, which is in neither list and stays an unknown option. The no-display check compares the whole name, so `--platform=xcb` does not silence the message either, which is right because Qt would not act on it.

I leave the values of Qt's options alone. In the early pass, a value such as `offscreen` is an operand and is already skipped. A value that itself starts with two dashes is still judged as an option, exactly as it is after a single-dash option now. Skipping values would also mean that `-platform --help` no longer prints the help, and that is a different decision from accepting the second spelling.

One result changes in a way worth knowing. With no display, `{"--style", "fusion"}` now passes the early parse, so the user should meet the no-display message where the unknown-option error came before. That matches `-style fusion` and names the real obstacle. The comments on the early pass and on the display check describe the old rule, so they need to mention the two-dash form as well.

Tests should pin the early pass with `--platform offscreen` and `--style=fusion` giving no error, and with `--platform=xcb` and an invented long option still giving one. At `AfterApplication`, a leftover `--platform` must still be an error, since that is the safety net for the list. For `NoDisplayMessage` with an empty setting, `--platform offscreen` and `--display :0` should give an empty string, while `--style fusion` and a bare operand `platform` should still give the message.

@@ -14,6 +14,37 @@
 // Compared after upper-casing, so /-ksb matches too; it starts with a slash, so IsOption never
 // takes it and it reaches the operand branch.
 const QString ModuleSwitch = QStringLiteral("/-KSB");
+
+// Qt's own options, without dashes: Qt takes each of them with one leading dash or with two. Some
+// are taken only on X11; one that Qt leaves in the list is reported in the pass after the
+// application object, so a name too many here hides no fault.
+const QStringList QtOptions = {
+    QStringLiteral("display"),
+    QStringLiteral("geometry"),
+    QStringLiteral("icon"),
+    QStringLiteral("name"),
+    QStringLiteral("platform"),
+    QStringLiteral("platformpluginpath"),
+    QStringLiteral("platformtheme"),
+    QStringLiteral("plugin"),
+    QStringLiteral("qmljsdebugger"),
+    QStringLiteral("qwindowgeometry"),
+    QStringLiteral("qwindowicon"),
+    QStringLiteral("qwindowtitle"),
+    QStringLiteral("reverse"),
+    QStringLiteral("session"),
+    QStringLiteral("style"),
+    QStringLiteral("stylesheet"),
+    QStringLiteral("title"),
+    QStringLiteral("widgetcount"),
+};
+
+// Those of them that Qt also takes with the value joined on, as in -style=fusion.
+const QStringList QtInlineValueOptions = {
+    QStringLiteral("qmljsdebugger"),
+    QStringLiteral("style"),
+    QStringLiteral("stylesheet"),
+};
 
 const QString HelpText =
     QStringLiteral(
@@ -70,12 +101,31 @@
     return a.size() > 1 && a.startsWith(u'-');
 }
 
+// The option without its one or two leading dashes; "" for an operand.
+QString OptionName(const QString &a)
+{
+    if (!IsOption(a))
+        return {};
+    return a.mid(a.startsWith(QStringLiteral("--")) ? 2 : 1);
+}
+
+// True for --platform and --style=fusion, but not for --platform=xcb, which Qt does not take.
+bool IsQtOption(const QString &a)
+{
+    const QString name = OptionName(a);
+    const qsizetype equals = name.indexOf(u'=');
+    if (equals < 0)
+        return QtOptions.contains(name);
+    return QtInlineValueOptions.contains(name.left(equals));
+}
+
 } // namespace
 
 TZentorCommandLine ParseZentorCommandLine(const QStringList &args, TArgumentsStage stage)
 {
-    // In the early pass, operands and unknown single-dash options are passed over, because Qt's
-    // options and their values, such as -platform xcb, are still in the list.
+    // In the early pass, operands, unknown single-dash options and Qt's options with two dashes
+    // are passed over, because Qt's options and their values, such as -platform xcb or
+    // --platform xcb, are still in the list.
     const bool late = stage == TArgumentsStage::AfterApplication;
     TZentorCommandLine line;
     // Set by "--"; from then on every argument is an operand, even one that starts with a dash.
@@ -95,7 +145,8 @@
                 line = {};
                 line.Version = true;
                 return line;
-            } else if ((late || a.startsWith(QStringLiteral("--"))) && line.Error.isEmpty()) {
+            } else if ((late || (a.startsWith(QStringLiteral("--")) && !IsQtOption(a))) &&
+                       line.Error.isEmpty()) {
                 // Reported once all arguments are seen: --help later on still helps.
                 line.Error = UnknownOption(a);
             }
@@ -128,13 +179,16 @@
 
 QString NoDisplayMessage(const QStringList &args, const TDisplaySetting &setting)
 {
-    // If any of the three variables is set, or -platform or -display is among the arguments, Qt is
-    // left to decide; only when none of them is present is the message returned.
+    // If any of the three variables is set, or -platform or -display is among the arguments, with
+    // one dash or two, Qt is left to decide; only when none of them is present is the message
+    // returned.
     if (!setting.QpaPlatform.isEmpty() || !setting.Display.isEmpty() ||
         !setting.WaylandDisplay.isEmpty())
         return {};
-    for (const QString &a : args)
-        if (a == QStringLiteral("-platform") || a == QStringLiteral("-display"))
+    for (const QString &a : args) {
+        const QString name = OptionName(a);
+        if (name == QStringLiteral("platform") || name == QStringLiteral("display"))
             return {};
+    }
     return NoDisplay;
 }
